The telnet codec handles ordinary line data one byte at a time. Received data, subnegotiation contents and outgoing data that needs FFh doubled each cost a check and an append per byte, although most serial traffic contains few FFh bytes. COM port commands also build their value in a temporary array before copying it.

Stretches without an FFh should move as whole blocks in both directions, so that the work follows the number of FFh bytes rather than the length of the traffic. Decoded data, negotiation answers, replies, the subnegotiation limit and the bytes sent must stay exactly as they are.

`decode` is a state machine that reads exactly one byte per pass of its `for` loop. In `Rx::Data` it compares that byte with `IAC` and, when they differ, appends it to `out.data`. The states are right, but the granularity is wrong for the most common state. Nothing about a plain data byte depends on the byte before it, yet each one goes through the loop condition, the `switch`, the comparison and a separate `append(ch)`.

`Rx::Sb` has the same shape, with a size check against `kMaxSubnegotiation` on top for each byte. `escape` mirrors it in the other direction: it walks the data, appends every byte, and appends it a second time when it is `IAC`. NetComPort passes its outgoing data through `escape` in telnet mode and its received bytes through `decode`, so these loops lie on the path of the whole serial stream.

The only byte with a meaning in either direction is `IAC`. Everything between two of them can be found with one search and copied with one append. That gives a single primitive, which I call `plainRun`: the view from a position up to the next `IAC`, or up to the end when there is none. It rests on `QByteArrayView::indexOf`, which probably uses the platform's fast byte search, and it copies nothing itself.

I consider keeping the `for` loop and letting the data case move `i` forward by the length of the run. That works, but the loop's own `++i` then has to be compensated for, just as the malformed subnegotiation case already does with `--i`. Two cases fighting the loop header is a good way to introduce an off-by-one error. I prefer a `while` loop in which `i` is always the first byte not yet taken, and each case moves it past what it consumes. The `--i` then disappears, because that case simply leaves the byte where it is.

With that rule, `Rx::Data` takes a run, appends it and moves `i` by its size. If `i` is still inside the input, the byte there must be an `IAC`, so the case steps over it and enters `Rx::Iac`. If the run reaches the end of the input, the state stays `Rx::Data`. A chunk that ends on the first `IAC` of a pair leaves `m_rx` at `Rx::Iac`, so the next call resumes there exactly as it does today.

Take the input 41 42 FF FF 43. The present loop makes five passes and appends 41, 42, FF and 43 separately. The new loop makes three: one copies 41 42 and consumes the first FF, one sees the second FF and appends a single FF, and one copies 43. The result is 41 42 FF 43 both times.

The loop has to make progress when a run is empty, which happens when an `IAC` comes first or directly after a doubled one. In that case `i` is inside the input and points at the `IAC`, so it still advances by one. The single path that does not advance is the malformed one in `Rx::SbIac`, and it switches to `Rx::Iac`, which always takes a byte. So there is no way to spin.

The subnegotiation needs more care because of its bound. Today a byte is stored only while `m_sb.size() < kMaxSubnegotiation`, so 256 bytes are kept and later ones are dropped without ending the subnegotiation. A run has to be cut at the same point. I put that into `appendBounded`, which works out the remaining room and appends at most that much. If `m_sb` holds 250 bytes and a run of 10 arrives, 6 are stored and 4 are dropped, which is what ten separate checks give now.

The doubled `IAC` inside a subnegotiation goes through the same helper as a one-byte view, so the limit is expressed in one place instead of two. The room can never be negative, because `appendBounded` is what fills `m_sb` and it stops at the limit. I keep the present behaviour of passing an overlong subnegotiation on to `endSubnegotiation` in its truncated form. Whether it should be discarded is a separate question about protocol handling, and this work must not answer it by accident.

A baud rate reply shows the difference there. For FF FA 2C 65 00 00 25 80 FF F0 the present loop makes ten passes. The new one makes four: the leading `IAC`, the `SB`, the run 2C 65 00 00 25 80 together with its closing `IAC`, and the `SE`. `m_sb` holds the same six bytes when `endSubnegotiation` is called. If the byte after the inner `IAC` is FB instead of F0, `m_sb` is cleared and FB is read next as a command, as it is now.

On the sending side, `escape` keeps its exact `reserve`, which already counts the `IAC` bytes, and hands the copying to `appendEscaped`. That helper appends a run and then two `IAC` bytes for each one it meets. An input with no FFh becomes one search and one copy after the count. An input consisting entirely of FFh degenerates to empty runs and is probably no faster than before, but its output is still correct, and serial traffic is unlikely to look like that for long.

`comPortCommand` currently constructs a four-byte array, calls `escape` to get a second one, and appends the second to the first. Since `appendEscaped` writes into an array it is given, the temporary is no longer needed. I reserve the full frame up front: four bytes of head, the value, one more for each FFh in it, and two for the closing `IAC SE`. For `setModemStateMask(0xFF)` that is 4 + 1 + 1 + 2 = 8, which matches the frame FF FA 2C 0B FF FF FF F0. For `setBaudRate(0x0001FF00)` it is 11, again the exact length of the frame.

I leave the small functions that wrap a single value byte alone. They run when a setting changes, not for each byte of traffic, so reworking them would add noise without helping the stream. No signature changes, so NetComPort needs nothing. The one new include is `<algorithm>`, for `std::min`.

Since results must not move, the most useful test compares chunkings. One stream with plain data, doubled FFh, a negotiation verb, a subnegotiation with FFh in its value and a malformed subnegotiation should decode to the same totals whole, byte by byte, and split at every position. Beyond that, I would pin a subnegotiation that crosses the 256-byte limit in the middle of a run and one that reaches it on a doubled FFh. For `escape`, FFh at the start, at the end and several in a row cover the empty runs.

@@ -1,4 +1,6 @@
 #include "serial/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace serial::telnet {
 
@@ -13,6 +15,37 @@
 // A subnegotiation is a handful of bytes; a server that never ends one cannot make us hold
 // more than this.
 constexpr qsizetype kMaxSubnegotiation = 256;
+
+// The bytes from a position up to the next IAC, or to the end when there is none: what can
+// be copied in one piece. Empty when an IAC stands at the position itself.
+QByteArrayView plainRun(QByteArrayView bytes, qsizetype from)
+{
+    const QByteArrayView rest = bytes.sliced(from);
+    const qsizetype iac = rest.indexOf(char(IAC));
+    return iac < 0 ? rest : rest.first(iac);
+}
+
+// Adds to a subnegotiation what still fits under the bound and drops the rest.
+void appendBounded(QByteArray& sb, QByteArrayView bytes)
+{
+    const qsizetype room = kMaxSubnegotiation - sb.size();
+    sb.append(bytes.first(std::min(room, bytes.size())));
+}
+
+// Adds the data with every IAC doubled; the caller reserves the room.
+void appendEscaped(QByteArray& out, QByteArrayView data)
+{
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const QByteArrayView run = plainRun(data, i);
+        out.append(run);
+        i += run.size();
+        if (i < data.size()) { // stopped at an IAC
+            out.append(2, char(IAC));
+            ++i;
+        }
+    }
+}
 
 QByteArray verb(quint8 v, quint8 option)
 {
@@ -95,19 +128,24 @@
 {
     Decoded out;
     out.data.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char ch = in[i];
-        const quint8 b = quint8(ch);
+    // The first byte not taken yet; each case moves it past what it takes.
+    qsizetype i = 0;
+    while (i < in.size()) {
         switch (m_rx) {
-        case Rx::Data:
-            if (b == IAC)
+        case Rx::Data: {
+            const QByteArrayView run = plainRun(in, i);
+            out.data.append(run);
+            i += run.size();
+            if (i < in.size()) { // stopped at an IAC
                 m_rx = Rx::Iac;
-            else
-                out.data.append(ch);
-            break;
-        case Rx::Iac:
+                ++i;
+            }
+            break;
+        }
+        case Rx::Iac: {
+            const quint8 b = quint8(in[i++]);
             if (b == IAC) {
-                out.data.append(ch);
+                out.data.append(char(IAC));
                 m_rx = Rx::Data;
             } else if (b >= WILL) { // WILL, WONT, DO, DONT
                 m_verb = b;
@@ -119,32 +157,40 @@
                 m_rx = Rx::Data; // NOP, GA, BRK, AYT and the like, or a stray SE
             }
             break;
+        }
         case Rx::Verb:
-            negotiate(m_verb, b, out.answer);
+            negotiate(m_verb, quint8(in[i++]), out.answer);
             m_rx = Rx::Data;
             break;
-        case Rx::Sb:
-            if (b == IAC)
+        case Rx::Sb: {
+            const QByteArrayView run = plainRun(in, i);
+            appendBounded(m_sb, run);
+            i += run.size();
+            if (i < in.size()) { // stopped at an IAC
                 m_rx = Rx::SbIac;
-            else if (m_sb.size() < kMaxSubnegotiation)
-                m_sb.append(ch);
-            break;
-        case Rx::SbIac:
+                ++i;
+            }
+            break;
+        }
+        case Rx::SbIac: {
+            const quint8 b = quint8(in[i]);
             if (b == IAC) {
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb.append(ch);
+                appendBounded(m_sb, in.sliced(i, 1));
                 m_rx = Rx::Sb;
+                ++i;
             } else if (b == SE) {
                 endSubnegotiation(out);
                 m_rx = Rx::Data;
+                ++i;
             } else {
                 // RFC 854 allows no other command inside a subnegotiation: take it as the
-                // end of a malformed one, and the byte as a command of its own.
+                // end of a malformed one, and leave the byte to be read as a command of
+                // its own.
                 m_sb.clear();
                 m_rx = Rx::Iac;
-                --i;
-            }
-            break;
+            }
+            break;
+        }
         }
     }
     return out;
@@ -154,19 +200,18 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.count(char(IAC)));
-    for (const char ch : data) {
-        out.append(ch);
-        if (quint8(ch) == IAC)
-            out.append(ch);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
 QByteArray Codec::comPortCommand(quint8 command, QByteArrayView value)
 {
     const char head[] = {char(IAC), char(SB), char(ComPort), char(command)};
-    QByteArray out(head, 4);
-    out += escape(value);
+    QByteArray out;
+    // The head, the value with its FFh doubled, and the closing IAC SE.
+    out.reserve(4 + value.size() + value.count(char(IAC)) + 2);
+    out.append(head, 4);
+    appendEscaped(out, value);
     out += char(IAC);
     out += char(SE);
     return out;
